The message boxes answer a button's number, and the numbers are meant to follow the order in which the buttons are shown. Today that order depends on the platform's dialog layout. On Windows an Abort/Retry/Ignore box shows 重试, 忽略, 中止 although they are numbered 2, 3, 1, and GNOME-style layouts put 取消 left of 确定. Please show every button set in its documented order, left to right, whatever layout the platform prefers. Captions, the number answered for each caption, the default button, and what Escape or the close box answers must stay as they are.

The contract of these boxes is positional. A caller asks for a button set and gets a 1-based number back, and `message_box.h` says that the answers are numbered from 1 in the order shown. The comment above `buttonSpecs` repeats this: captions and roles are listed in the order shown, and the answer is the index into that list. So two orders have to agree, the one in the list and the one on the screen.

The present code only controls the first of them. `QtMessageService::show` walks the list and calls `addButton` with each entry's caption and role, which suggests that insertion order decides the position. It does not. `QMessageBox` puts its buttons into a `QDialogButtonBox`, and that class arranges them by role, following the layout that the style or platform asks for. Insertion order only matters between buttons that share a role.

The clearest case is `Buttons::AbortRetryIgnore`. Its list is `abort` with `RejectRole`, then `retry` and `ignore`, both with `AcceptRole`. The Windows layout places accept buttons before reject buttons, so the box reads 重试(&R), 忽略(&I), 中止(&A). A user who clicks the leftmost button clicks `added[1]`, and `show` answers 2. The documented order says that the leftmost button is 中止 and that its number is 1.

`Buttons::OKCancel` shows the same fault on another layout. On Windows, 确定 comes first and 取消 second, which matches the list. The GNOME layout puts the accept button at the right end, so 取消 stands on the left and still answers 2. `YesNo` is mirrored there as well, because the yes button goes to the far right. The program therefore presents the same question in different orders on different desktops, and the comment about the order shown is false on some of them.

The number attached to a caption is not wrong in any of these cases. `std::find` looks for the clicked button in `added`, so 重试 in an `AbortRetryIgnore` box always answers 2 wherever it is drawn. This limits what I may change. Callers branch on those numbers, so reordering the lists to match one platform's screen would silently give them different answers. It would also match only that one layout. The position on the screen has to follow the list.

The roles cause the problem, so I look at what they still do for this service. The default button is set explicitly with `setDefaultButton`, the escape button is set explicitly with `setEscapeButton`, and the answer comes from `clickedButton`. The box is a local variable, and its `accepted` and `rejected` signals are not connected in `show`. The only effect left for the individual roles is the placement, which is exactly the effect I do not want.

If all buttons share one role, the layout has nothing to sort by and falls back to insertion order. The choice of that role matters. Several layouts lay out some role groups in reverse, and accept buttons get special treatment because the first one is placed separately from the rest. A shared `AcceptRole` could therefore still be split or mirrored. `ActionRole` is kept as one group in insertion order by Qt's layouts, and `QMessageBox` closes on a click of such a button like on any other. I use `ActionRole` for all of them.

I considered picking roles per set so that one layout happens to give the right order, for example a yes role for 中止. That would describe the buttons falsely and break again under the next layout. Forcing a particular button layout on the box does not help either, because even the Windows layout sorts `AbortRetryIgnore` the wrong way round. The cost of my choice is that boxes no longer follow the desktop's own convention. The documented numbering already asks for a fixed order, so I accept that.

With the role gone from the list, `ButtonSpec` has only a caption left and no reason to exist. The list function becomes `buttonCaptions` and returns the captions as plain strings, built from named constants beside it. The role goes into a single constant, `kButtonRole`, with the reason for it, since someone will otherwise be tempted to restore the semantic roles. A small helper, `addButtons`, adds the captions with that role and returns the buttons in list order, so the rule and its use sit together.

Under the new code the `AbortRetryIgnore` box reads 中止(&A), 重试(&R), 忽略(&I) from left to right. Clicking the leftmost button finds `added[0]` and answers 1, and clicking 重试 still answers 2. `OKCancel` on a GNOME layout now reads 确定, 取消, and the leftmost button answers 1 instead of 2. A box with only 确定 looks the same as before, and that is the default set of `ui::MessageBox`, which many calls in the program rely on.

Escape deserves a second look. When no escape button is set, `QMessageBox` can work one out from a lone reject or no button, and with a shared `ActionRole` that fallback is gone for sets with several buttons. The explicit `setEscapeButton(added.back())` already covers this, so Escape and the close box keep choosing the last button: 取消, 否 or 忽略, or 确定 when it stands alone. That call is now essential, and its comment should say so. The branch for a box that closes without a click is independent of roles and keeps answering `added.size()`.

`buttonCount` takes the size of the same list, so it only needs the new function name, and the counts stay the same because every set keeps its entries. The fallback for an enum value outside the switch also stays at 确定 alone. The existing box tests probably find buttons by caption. It still has to be checked that none of them looks at a button's role or relies on the role grouping in the order that `box->buttons()` returns.

A test should show each set, sort the buttons by their horizontal position and compare the captions with the documented order. It should then click each position and expect the matching number. Running it under a style that reports the Windows layout and one that reports the GNOME layout is worthwhile, because `OKCancel` passes on the first even today. `AbortRetryIgnore` is the set that exposes the fault on Windows. Escape should be pressed once per set as well, to pin the last button's number now that roles no longer back it up.

@@ -2,9 +2,9 @@
  * Shows the runtime's message boxes through a replaceable service. MessageBox clamps the default
  * button into the button set's range and passes the call to the current service, which is the
  * QMessageBox one unless setMessageService installed another. The Qt service builds buttons with
- * Chinese captions from a fixed list per button set, maps the icon, and answers the 1-based place
- * of the chosen button. Escape, the close box or a close without a click all answer the last
- * button.
+ * Chinese captions from a fixed list per button set, shows them in the order of that list whatever
+ * button layout the platform prefers, maps the icon, and answers the 1-based place of the chosen
+ * button. Escape, the close box or a close without a click all answer the last button.
  */
 #include "platform/ui/message_box.h"
 
@@ -27,37 +27,33 @@
 // static Qt service.
 MessageService* g_replacement = nullptr;
 
-struct ButtonSpec {
-    const char* caption;
-    QMessageBox::ButtonRole role;
-};
+constexpr const char* kOk = "确定";
+constexpr const char* kCancel = "取消";
+constexpr const char* kYes = "是(&Y)";
+constexpr const char* kNo = "否(&N)";
+constexpr const char* kRetry = "重试(&R)";
+constexpr const char* kAbort = "中止(&A)";
+constexpr const char* kIgnore = "忽略(&I)";
 
-// Captions and roles are listed in the order shown. The answer is the 1-based index into this
-// list, so reordering an entry changes what callers get back. An enum value outside the switch
-// falls back to OK alone.
-std::vector<ButtonSpec> buttonSpecs(Buttons buttons) {
-    static const ButtonSpec ok{"确定", QMessageBox::AcceptRole};
-    static const ButtonSpec cancel{"取消", QMessageBox::RejectRole};
-    static const ButtonSpec yes{"是(&Y)", QMessageBox::YesRole};
-    static const ButtonSpec no{"否(&N)", QMessageBox::NoRole};
-    static const ButtonSpec retry{"重试(&R)", QMessageBox::AcceptRole};
-    static const ButtonSpec abort{"中止(&A)", QMessageBox::RejectRole};
-    static const ButtonSpec ignore{"忽略(&I)", QMessageBox::AcceptRole};
+// Captions are listed in the order shown, which addButtons keeps on screen. The answer is the
+// 1-based index into this list, so reordering an entry changes what callers get back. An enum
+// value outside the switch falls back to OK alone.
+std::vector<const char*> buttonCaptions(Buttons buttons) {
     switch (buttons) {
     case Buttons::OK:
-        return {ok};
+        return {kOk};
     case Buttons::OKCancel:
-        return {ok, cancel};
+        return {kOk, kCancel};
     case Buttons::YesNo:
-        return {yes, no};
+        return {kYes, kNo};
     case Buttons::YesNoCancel:
-        return {yes, no, cancel};
+        return {kYes, kNo, kCancel};
     case Buttons::RetryCancel:
-        return {retry, cancel};
+        return {kRetry, kCancel};
     case Buttons::AbortRetryIgnore:
-        return {abort, retry, ignore};
+        return {kAbort, kRetry, kIgnore};
     }
-    return {ok};
+    return {kOk};
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -80,10 +76,24 @@
 
 namespace {
 constexpr int kMinimumBoxWidth = 280;
+
+// QMessageBox arranges its buttons by role, in an order that depends on the platform: with accept
+// and reject roles, Windows would show Abort after Retry and Ignore, and GNOME would show Cancel
+// before OK. Buttons that share ActionRole stay in the order they were added in, so every button
+// gets this role whatever it means.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
+
+// Adds the set's buttons to the box and answers them in the order shown.
+std::vector<QPushButton*> addButtons(QMessageBox& box, Buttons buttons) {
+    std::vector<QPushButton*> added;
+    for (const char* caption : buttonCaptions(buttons))
+        added.push_back(box.addButton(QString::fromUtf8(caption), kButtonRole));
+    return added;
+}
 } // namespace
 
 int buttonCount(Buttons buttons) {
-    return static_cast<int>(buttonSpecs(buttons).size());
+    return static_cast<int>(buttonCaptions(buttons).size());
 }
 
 MessageService& messageService() {
@@ -104,13 +114,12 @@
 int QtMessageService::show(const QString& title, const QString& text, Icon icon, Buttons buttons,
                            int defaultButton) {
     QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    std::vector<QPushButton*> added;
-    for (const ButtonSpec& button : buttonSpecs(buttons))
-        added.push_back(box.addButton(QString::fromUtf8(button.caption), button.role));
+    const std::vector<QPushButton*> added = addButtons(box, buttons);
     // Clamped again so that a direct call with an out-of-range default still picks an existing
     // button.
     box.setDefaultButton(added[std::clamp(defaultButton, 1, static_cast<int>(added.size())) - 1]);
-    // Escape and the close box choose the last button.
+    // Escape and the close box choose the last button. It has to be named here, because no button
+    // has a reject or no role from which QMessageBox could work it out.
     box.setEscapeButton(added.back());
     // A short text would make a box too narrow for its title bar, where the
     // window manager cuts the title to "…". Keep room for title and buttons.
@@ -123,6 +132,7 @@
     const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
     if (chosen == added.end())
         return static_cast<int>(added.size());
+    // The buttons are shown in the order of added, so this is also the place the user sees.
     return static_cast<int>(chosen - added.begin()) + 1;
 }
 
